The 401 and 403 answers to failed authentication carry a problem body but no www-authenticate header. HTTP requires that header on a 401, and a bearer client reads it to decide whether to fetch a new token or ask for a wider scope.

Every AuthError that answers 401 or 403 should send a Bearer challenge with realm "api". Refused and expired tokens should report invalid_token, and a missing scope should report insufficient_scope and name the scope needed. A request without credentials should get the realm alone. Rate-limit answers, status codes and JSON bodies must stay as they are.

AuthError::into_response builds its answer by passing status() and detail() through ProblemDetail. The only header it adds itself is retry-after, and only when kind is RateLimited. For every other kind the client gets a status, a JSON body and the content type. A 401 therefore leaves without www-authenticate, although RFC 9110 says that a server generating a 401 must send at least one challenge.

This matters beyond conformance. Generic HTTP clients and token libraries do not parse the "detail" text of a problem body, because that text is meant for people. They look at www-authenticate to learn which scheme is expected and whether the token itself was refused. Today they have only the number 401, so a missing header and a bad token look the same to them unless they match on English sentences.

RFC 6750 defines the vocabulary for bearer tokens, so I have no format to invent. A refused token is invalid_token, and expiry falls under the same code. A token without enough rights is insufficient_scope, which goes with a 403 and may carry a scope parameter. A request that sent no credentials should get no error information at all. These rules fit AuthError::Kind closely, so the mapping can be a small switch over that enum.

The missing-credentials case needs one extra decision. RFC 6750 wants at least one parameter after the scheme, so a bare "Bearer" is not a proper challenge. If error is left out for MissingAuthorization, something else has to be there, and realm is the parameter meant for that. I use one constant, kBearerRealm, with the value "api". As far as I can tell there is only one protection space, so a configurable realm would add a setting that nobody needs yet.

I tie the presence of the challenge to the status and not to a second list of kinds. bearer_challenge asks error.status() and returns nullopt unless the answer is 401 or 403. The three token-related kinds give 401, InsufficientScope gives 403 and RateLimited gives 429, so the rate-limit answer stays without a challenge, which is right because new credentials are not what it asks for. If someone later adds another kind that answers 401, it gets at least the realm without further thought.

One alternative is to add the header in ProblemDetail::into_response whenever its status is 401. That type, however, knows only a number and some text. It cannot tell an absent header from a refused token, and it does not know which scope was required. It also serves problems that have nothing to do with authentication, such as a 404 or a 503. AuthError holds kind, reason and scope, so the challenge belongs there. Another option is to let the gateway routes add the header, but then each route that converts an AuthError would have to repeat the rule.

The error_description parameter reuses detail(), so the person reading the header and the person reading the body see the same explanation. That text needs care, because RFC 6750 allows only printable ASCII without the double quote and the backslash in this parameter. For InvalidToken the text ends with reason, a free-form string. to_error_description therefore turns a double quote into a single quote and any other byte that is not allowed into a question mark. A reason such as bad "alg" reads bad 'alg' in the header, while the JSON body keeps its own escaping.

The comparison in that function works whether char is signed or not. A byte above 0x7e is either negative, and so below 0x20, or larger than 0x7e, and both fail the range check. A two-byte UTF-8 character becomes two question marks, which is acceptable for a diagnostic text. When reason is not valid UTF-8, the body becomes the fixed fallback body, but the challenge can still be built, because it does not go through the JSON library.

Take a token refused with JwtError::decode("InvalidSignature"). from_jwt_error turns it into InvalidToken with the reason "failed to decode JWT: InvalidSignature". At present header("www-authenticate") on its response gives nullopt. With the challenge in place it gives Bearer realm="api", error="invalid_token", error_description="Invalid token: failed to decode JWT: InvalidSignature". For MissingAuthorization the same lookup also goes from nullopt to a value, and that value is just Bearer realm="api".

The gateway also answers with AuthError::insufficient_scope(Scope::Admin). That response gains a challenge with error="insufficient_scope" and, as its last parameter, scope="admin", taken from to_string(scope). The gateway passes these responses through to_response, which probably copies every header because retry-after has to get through as well. That is worth checking, since a fixed set of copied names there would drop the new header.

Existing lookups are safe. The challenge goes after content-type under its own lower-case name, so header("content-type") and header("retry-after") find what they find now. A response never carries both a challenge and retry-after, because the first needs 401 or 403 and the second comes only with RateLimited. The comment above the retry-after line should cover both headers, and the notes on status() and detail() should say that these functions now feed the challenge too, because a change of wording or code there reaches the header.

A test should pin the exact header value for each of the five kinds, with nullopt for RateLimited, and should check that the scope parameter appears for InsufficientScope and nowhere else. One more case should use an InvalidToken whose reason holds a double quote, a backslash and a non-ASCII byte, to show that the description stays inside its quotes and contains only allowed characters. The current checks on status, content type and retry-after should continue to hold without any change, since none of those values is computed differently.

@@ -2,7 +2,8 @@
  * Builds problem-detail HTTP responses. ProblemDetail renders its members as ordered JSON and
  * wraps them with the problem content type. AuthError maps each failure kind to a status and a
  * detail text, then goes through ProblemDetail::from_status and with_detail. A rate-limit failure
- * also gets a retry-after header.
+ * also gets a retry-after header, and a failure that answers 401 or 403 gets a www-authenticate
+ * header with a bearer challenge (RFC 6750).
  */
 #include "auth/problem.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kProblemContentType = "application/problem+json";
+
+// The realm named in each bearer challenge. RFC 6750 wants at least one parameter after the
+// scheme, and a request without credentials is told nothing else.
+constexpr std::string_view kBearerRealm = "api";
 
 }  // namespace
 
@@ -73,6 +78,60 @@
 
 // ---- AuthError -----------------------------------------------------------------------------------
 
+namespace {
+
+// The RFC 6750 "error" code of a failure, or nullopt when its challenge carries no error.
+std::optional<std::string_view> bearer_error_code(AuthError::Kind kind) {
+    switch (kind) {
+        case AuthError::Kind::InvalidToken:
+        case AuthError::Kind::TokenExpired: return "invalid_token";
+        case AuthError::Kind::InsufficientScope: return "insufficient_scope";
+        // A request that sent no credentials did nothing wrong yet, so it gets no error code.
+        case AuthError::Kind::MissingAuthorization:
+        case AuthError::Kind::RateLimited: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Fits a text to "error_description", which allows printable ASCII except '"' and '\'. A double
+// quote becomes a single one; any other byte that is not allowed becomes '?'.
+std::string to_error_description(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const bool allowed = c >= 0x20 && c <= 0x7e && c != '\\';
+        if (c == '"') {
+            out += '\'';
+        } else {
+            out += allowed ? c : '?';
+        }
+    }
+    return out;
+}
+
+// Appends `, name="value"`. The value must not need escaping.
+void append_auth_param(std::string& challenge, std::string_view name, std::string_view value) {
+    challenge.append(", ").append(name).append("=\"").append(value).append("\"");
+}
+
+// The www-authenticate value of a failure, or nullopt when other credentials would not help.
+std::optional<std::string> bearer_challenge(const AuthError& error) {
+    const std::uint16_t status = error.status();
+    if (status != 401 && status != 403) return std::nullopt;
+
+    std::string challenge = "Bearer realm=\"" + std::string(kBearerRealm) + "\"";
+    if (const auto code = bearer_error_code(error.kind)) {
+        append_auth_param(challenge, "error", *code);
+        append_auth_param(challenge, "error_description", to_error_description(error.detail()));
+    }
+    if (error.kind == AuthError::Kind::InsufficientScope) {
+        append_auth_param(challenge, "scope", to_string(error.scope));
+    }
+    return challenge;
+}
+
+}  // namespace
+
 AuthError AuthError::from_jwt_error(const JwtError& error) {
     // Expiry is checked first, so an expired token gives TokenExpired rather than a generic
     // InvalidToken.
@@ -80,6 +139,7 @@
     return invalid_token(error.to_string());
 }
 
+// A kind that answers 401 or 403 here also gets a bearer challenge in into_response().
 std::uint16_t AuthError::status() const {
     switch (kind) {
         case Kind::MissingAuthorization:
@@ -91,6 +151,8 @@
     return 500;
 }
 
+// The text goes into the JSON body and, when the challenge reports an error, into its
+// "error_description" as well.
 std::string AuthError::detail() const {
     switch (kind) {
         case Kind::MissingAuthorization: return "Missing Authorization header";
@@ -105,7 +167,11 @@
 
 HttpResponse AuthError::into_response() const {
     HttpResponse response = ProblemDetail::from_status(status()).with_detail(detail()).into_response();
-    // This header goes after content-type, so header("retry-after") finds it as the only value.
+    // These headers go after content-type. No response gets both, and each name occurs once, so
+    // header() finds the only value.
+    if (auto challenge = bearer_challenge(*this)) {
+        response.headers.emplace_back("www-authenticate", std::move(*challenge));
+    }
     if (kind == Kind::RateLimited) response.headers.emplace_back("retry-after", std::to_string(retry_after_secs));
     return response;
 }
